Device-path text that is pasted from a file or a terminal often has tabs or line ends around a node or between its arguments. Today only the space character counts as surrounding blank, so those characters stay attached to the text and the readers refuse it. Tabs, carriage returns and line feeds at either end of a span should be ignored just as spaces are.

SpanTrim has two loops, one for each end of the span, and both compare against u' ' only. A tab, a carriage return or a line feed therefore stops the trimming at once and stays in the result. That matters because the driver trims the whole text with SpanTrim, and the arguments of a node are documented as trimmed too. The number readers accept digits with an optional "0x" and nothing else, so one stray tab in front of an argument is enough to make a valid number unreadable.

I put the set of characters into one predicate, IsBlank, and have both loops call it, so the two ends cannot drift apart. CHAR_TAB, CHAR_LINEFEED and CHAR_CARRIAGE_RETURN already exist in the SimpleText header that Uefi.h includes, so I use those names instead of new literals. The alternative is to let each typed reader skip blanks itself, but that repeats the rule in several functions and would still leave keywords and URIs untreated. I also keep the set to these four characters. Treating every control character as blank would hide text that is really damaged.

Take the span "\t0x1\r\n", which is six characters long. Today the first loop stops at the tab and the second at the line feed, so SpanTrim returns all six characters. With IsBlank the first loop drops the tab, the second drops the line feed and then the carriage return, and "0x1" with length 3 remains. A mixed case such as " \t7 " shows the same thing: today the outer spaces go and "\t7" is left, while the new loops leave "7". Both loops still test Span.Length before they read a character, so a span made up entirely of blanks shrinks to length 0 without reading outside it.

One consequence reaches SpanSplitArgs, which returns early with Count at 0 when the trimmed Inside is empty. For an Inside of "\r\n", the trimmed length is 2 today, so the function goes on to split it; afterwards the length is 0 and the node has no arguments, exactly as with "()" or "( )". I think that is the right reading, and I extend the comment there to say so. Args->Inside is assigned before the check and keeps the text as written. The URI node trims Args.Inside itself, so a line end pasted after a URI no longer becomes part of it, which is a change its caller will notice.

Blanks in the middle of a span must stay, because only the ends are trimmed: "a\tb" comes back unchanged, and a tab just inside a pair of quotes is protected by the quote characters. A test should pin down each of the three new characters at the front and at the back, a mixture with spaces, a span of blanks only, an interior tab that survives, and an argument text of "\r\n" that gives a Count of 0. Plain spaces should be checked alongside them, since their result must not move.

@@ -10,6 +10,20 @@
 namespace {
 
 CHAR16 AsciiUpper(CHAR16 c) { return c >= u'a' && c <= u'z' ? CHAR16(c - (u'a' - u'A')) : c; }
+
+// The characters that SpanTrim removes: the space, and the tab and line ends that text pasted from
+// a file or a terminal carries around a node or an argument.
+bool IsBlank(CHAR16 c) {
+  switch (c) {
+    case u' ':
+    case CHAR_TAB:
+    case CHAR_LINEFEED:
+    case CHAR_CARRIAGE_RETURN:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The value of one hexadecimal digit, or -1.
 int HexDigit(CHAR16 c) {
@@ -52,11 +66,13 @@
 }  // namespace
 
 TEXT_SPAN SpanTrim(TEXT_SPAN Span) {
-  while (Span.Length != 0 && Span.Chars[0] == u' ') {
+  // Only the two ends are trimmed: a blank between other characters, such as the tab in "a\tb",
+  // stays for the reader of the span to judge.
+  while (Span.Length != 0 && IsBlank(Span.Chars[0])) {
     ++Span.Chars;
     --Span.Length;
   }
-  while (Span.Length != 0 && Span.Chars[Span.Length - 1] == u' ') --Span.Length;
+  while (Span.Length != 0 && IsBlank(Span.Chars[Span.Length - 1])) --Span.Length;
   return Span;
 }
 
@@ -73,7 +89,8 @@
 bool SpanSplitArgs(TEXT_SPAN Inside, NODE_ARGS *Args) {
   Args->Inside = Inside;
   Args->Count = 0;
-  // Blank text means no arguments. Otherwise empty places count, so "1,,2" gives three items.
+  // Blank text means no arguments, also when the blanks are tabs or line ends. Otherwise empty
+  // places count, so "1,,2" gives three items.
   if (SpanTrim(Inside).Length == 0) return true;
 
   UINTN depth = 0;
